The column width tests run each table through one call on arrays that end at the last counted column. They would not notice a call that touches columns behind the count, or a completed table that changes when it is completed again. The decision at exactly 100 percent is also thinly covered: set texts that miss 100 by one have no worked example. Please make the tests cover these cases, check that each listed column type also gets the right width, and keep every existing check. These widths shape the report tables.

DistributeColumnWidths completes the widths of a table in place, and it gets the number of columns as a separate argument. The tests I want to strengthen check the resulting widths well, but they say little about the rest of that contract. A function that writes through a pointer with a count can go wrong in places that a comparison of the counted widths alone does not reach.

The table test copies c.widths, passes widths.size() as the count and compares the result. The random test does the same with count and a vector of exactly count entries. If the function read or wrote one column too far, it would leave the vector, which is undefined behaviour and can pass silently. The test with count 0 and -1 does have a column behind the count, but it never completes a real column beside it.

The second gap is stability. A completed table has a positive width in each column: an unset number gets 17, a text gets at least 10, and a narrowed column was wider than the excess taken from it. The header says that nothing changes when no width is unset. Completing a result a second time must therefore return the same widths, and the present tests make only one call per table.

Both properties hold for any table with columns, so I do not want to write them out in separate tests with a few examples each. A helper named Completed takes types and widths, makes the call, checks both properties and returns the counted widths. The table test, the huge widths test, the type test and the random test all go through it, so every table there is checked for both.

The helper appends two columns behind the count, an unset number and an unset text. I choose unset widths on purpose. For a table such as 30,30,30, where all is set, a function that looked one column too far would find an unset one and start sharing. With a positive guard value that mistake would stay hidden. After the call the two extra widths must still read "0,0".

The helper uses only EXPECT macros, because it returns a vector and the ASSERT forms need a void function. It also opens a SCOPED_TRACE with the incoming widths, so a failure inside it names the table. The random test keeps its own trace with the widths before and after, which still helps when the comparison with the modelled widths fails.

The boundary at 100 deserves more worked examples. The table has 40,43 for two texts and an unset number: with 17 for the number the sum is 100, so the texts stay. For 40,42 the sum is 99, and each text gets 83 / 2, truncated to 41. For 40,44 the sum is 101 and the result is again "41,41,17". These two neighbours show that the sum must be exactly 100 for the texts to stay.

A related trap is a negative text width. With -5, 88 and an unset number, a plain addition gives -5 + 88 + 17, which is 100. A function that added negative values and tested only for 0 would leave the texts alone. The right answer is "41,41,17", because a width below 0 counts as unset. The neighbouring case with -5 is about a number, so I place the text case next to it.

The excess rule also gains examples. With two unset texts and a number set to 85, each text would get 7, so both are raised to 10 and the sum is 105. Only the first text is narrowed, which gives "5,10,85". Tables of numbers with one set width follow: 40 and an unset number end at "40,17", since a sum below 100 stays, while an unset number before 90 ends at "10,90".

To pin the count itself, I use five unset columns and complete them with each count from 0 to 5. With count 2 the result is "83,17,0,0,0", and with count 3 it becomes "41,17,41,0,0". Full strings for all five columns show both that the uncounted ones stay 0 and that they do not influence the share. This test calls the function directly, because the arrays must be longer than the count.

The type test checks only IsNumericColumnType at present. That leaves open whether the distribution treats the same codes in the same way. I put each numeric type before an unset text and expect "17,83", and each other type before an unset number and expect "83,17". The classification checks stay, and the type code is streamed into the failure message of each check in the test's own loops.

For huge widths, the present call with two numbers at INT_MAX moves into the helper and keeps its expected result. The second call is harmless, since all three widths are then positive. I also add a text stored as INT_MAX beside an unset number. The text is replaced by its share, so the expected result is "83,17", and the huge value must not disturb the sum on the way there.

Single examples at 100 are easy to satisfy by accident, and random widths will rarely add up to exactly 100. I therefore build such tables deliberately: one to four unset numbers, and two or three texts that fill exactly what the numbers leave. The texts must stay. When one text is one percent narrower or wider, all texts must get the same share. Every text starts at 2, so it is still set after losing one.

The expected share in that test needs no floor and no excess step. The smallest remainder is 32, for four numbers, and three texts then get 10 each, which just meets the minimum. The shared widths never exceed the remainder, so the sum stays at or below 100. I could instead widen the modelled rule in the random test, but simple expected values make a failure easier to read. No production behaviour has to change for any of this.

@@ -21,6 +21,29 @@
     std::string out;
     for (int w : widths) out += (out.empty() ? "" : ",") + std::to_string(w);
     return out;
+}
+
+// Completes the widths and checks what holds for any table with columns: the
+// columns behind the count stay as they are, and completing the result again
+// changes nothing.
+std::vector<int> Completed(const std::vector<int>& types, const std::vector<int>& widths) {
+    SCOPED_TRACE("completing " + WidthList(widths));
+    const int count = static_cast<int>(widths.size());
+    // An unset number and an unset text behind the count: a call that reads
+    // or writes too far finds something to complete there.
+    std::vector<int> allTypes = types;
+    allTypes.insert(allTypes.end(), {kWNum, kWText});
+    std::vector<int> allWidths = widths;
+    allWidths.insert(allWidths.end(), {0, 0});
+    DistributeColumnWidths(allTypes.data(), allWidths.data(), count);
+
+    const std::vector<int> behind(allWidths.begin() + count, allWidths.end());
+    EXPECT_EQ(WidthList(behind), "0,0") << "the columns behind the count";
+    const std::vector<int> completed(allWidths.begin(), allWidths.begin() + count);
+    std::vector<int> again = completed;
+    DistributeColumnWidths(types.data(), again.data(), count);
+    EXPECT_EQ(again, completed) << "completed a second time";
+    return completed;
 }
 
 TEST(ColumnWidths, CompletesTheWidthsOfATable) {
@@ -42,6 +65,8 @@
         {"nine numbers: none wide enough to trim", {kWNum, kWNum, kWNum, kWNum, kWNum, kWNum, kWNum, kWNum, kWNum}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
          "17,17,17,17,17,17,17,17,17"},
         {"negative counts as unset", {kWNum, kWText}, {-5, 0}, "17,83"},
+        // -5 + 88 + 17 would be 100, but a width below 0 is not set.
+        {"a negative text is shared, not added up", {kWText, kWText, kWNum}, {-5, 88, 0}, "41,41,17"},
         {"a set number stays, a set text is replaced", {kWText, kWNum, kWText}, {70, 40, 0}, "30,40,30"},
         // Six numbers leave -2: the text gets 10, and the excess of 12 is
         // taken from the first column wider than 12.
@@ -53,10 +78,17 @@
         {"the text share below the floor", {kWText, kWNum, kWNum}, {0, 41, 50}, "9,41,50"},
         {"the sum exactly 100 after numbers: no text changes", {kWText, kWNum}, {83, 0}, "83,17"},
         {"set texts summing to 100 keep their widths", {kWText, kWText, kWNum}, {40, 43, 0}, "40,43,17"},
+        {"set texts one short of 100 are shared", {kWText, kWText, kWNum}, {40, 42, 0}, "41,41,17"},
+        {"set texts one above 100 are shared", {kWText, kWText, kWNum}, {40, 44, 0}, "41,41,17"},
         {"sum 100 with a text still unset: texts shared", {kWText, kWText, kWNum}, {83, 0, 0}, "41,41,17"},
         {"the excess taken from the first wider column", {kWNum, kWNum, kWText}, {5, 90, 0}, "5,85,10"},
         {"no column wider than the excess", {kWNum, kWNum, kWNum, kWNum, kWNum, kWNum, kWNum, kWNum, kWText}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
          "17,17,17,17,17,17,17,17,10"},
+        // 85 leaves 7 for each text: the floor makes 105, and only the first
+        // text loses the 5.
+        {"one of two texts at the floor narrowed", {kWText, kWText, kWNum}, {0, 0, 85}, "5,10,85"},
+        {"numbers below 100 with one set: not filled up", {kWNum, kWNum}, {40, 0}, "40,17"},
+        {"the unset number gives up the excess", {kWNum, kWNum}, {0, 90}, "10,90"},
         // The non-numeric types: TalText and NotRef share like Text.
         {"TalText and NotRef are no numbers", {kRepTypTalText, kRepTypNotRef, kWNum}, {0, 0, 0}, "41,41,17"},
         {"an unknown type is no number", {12345, kWNum}, {0, 0}, "83,17"},
@@ -65,9 +97,22 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> widths = c.widths;
-        DistributeColumnWidths(c.types.data(), widths.data(), static_cast<int>(widths.size()));
-        EXPECT_EQ(WidthList(widths), c.expected);
+        EXPECT_EQ(WidthList(Completed(c.types, c.widths)), c.expected);
+    }
+}
+
+// The same five unset columns, completed with each count in turn.
+TEST(ColumnWidths, OnlyTheCountedColumnsTakePart) {
+    const std::vector<int> types = {kWText, kWNum, kWText, kWNum, kWNum};
+    const char* const expected[] = {
+        "0,0,0,0,0",     "100,0,0,0,0",   "83,17,0,0,0",
+        "41,17,41,0,0",  "33,17,33,17,0", "24,17,24,17,17",
+    };
+    for (int count = 0; count <= static_cast<int>(types.size()); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> widths(types.size(), 0);
+        DistributeColumnWidths(types.data(), widths.data(), count);
+        EXPECT_EQ(WidthList(widths), expected[count]);
     }
 }
 
@@ -83,9 +128,9 @@
 }
 
 TEST(ColumnWidths, HugeStoredWidthsDoNotOverflow) {
-    int types[] = {kWNum, kWNum, kWText};
-    int widths[] = {INT_MAX, INT_MAX, 0};
-    DistributeColumnWidths(types, widths, 3);
+    // A huge text is replaced by its share.
+    EXPECT_EQ(WidthList(Completed({kWText, kWNum}, {INT_MAX, 0})), "83,17");
+    const std::vector<int> widths = Completed({kWNum, kWNum, kWText}, {INT_MAX, INT_MAX, 0});
     // The numbers leave nothing: the text gets the floor; the excess is
     // larger than any column, so nothing is trimmed.
     EXPECT_EQ(WidthList({widths[0], widths[1], widths[2]}), std::to_string(INT_MAX) + "," + std::to_string(INT_MAX) + ",10");
@@ -93,10 +138,14 @@
 
 TEST(ColumnWidths, NumericTypes) {
     for (int type : std::initializer_list<int>{kRepTypTal, kRepTypTalSumma, kRepTypBelopp, kRepTypBeloppSumma, kRepTypTal0, kRepTypTal1,
-                     kRepTypTal2})
+                     kRepTypTal2}) {
         EXPECT_TRUE(IsNumericColumnType(type)) << type;
-    for (int type : std::initializer_list<int>{kRepTypText, kRepTypTalText, kRepTypNotRef, kRepTypNone, 0, 63045, 63078, 63082})
+        EXPECT_EQ(WidthList(Completed({type, kWText}, {0, 0})), "17,83") << type;
+    }
+    for (int type : std::initializer_list<int>{kRepTypText, kRepTypTalText, kRepTypNotRef, kRepTypNone, 0, 63045, 63078, 63082}) {
         EXPECT_FALSE(IsNumericColumnType(type)) << type;
+        EXPECT_EQ(WidthList(Completed({type, kWNum}, {0, 0})), "83,17") << type;
+    }
 }
 
 // Random tables: widths all set stay; an unset number gets 17 unless the
@@ -114,8 +163,7 @@
             const int pick = static_cast<int>(random() % 4);
             before[i] = pick == 0 ? 0 : pick == 1 ? -static_cast<int>(random() % 5) : static_cast<int>(random() % 60) + 1;
         }
-        std::vector<int> after = before;
-        DistributeColumnWidths(types.data(), after.data(), count);
+        const std::vector<int> after = Completed(types, before);
         SCOPED_TRACE(WidthList(before) + " -> " + WidthList(after));
 
         bool anyUnset = false;
@@ -163,4 +211,35 @@
     }
 }
 
+// Random tables whose set texts fill exactly what the unset numbers leave:
+// the texts keep their widths. One percent less or more in one text makes
+// all texts share alike.
+TEST(ColumnWidths, SetTextsStayOnlyWhenTheSumIsExactly100) {
+    std::mt19937 random(7907);
+    for (int round = 0; round < 1000; ++round) {
+        const int numbers = 1 + static_cast<int>(random() % 4);
+        const int texts = 2 + static_cast<int>(random() % 2);
+        const int left = 100 - 17 * numbers;
+        // At least 2 for each text, so that one less is still set.
+        std::vector<int> before(texts, 2);
+        for (int i = 2 * texts; i < left; ++i) ++before[random() % texts];
+        before.resize(texts + numbers, 0);
+        std::vector<int> types(texts, kWText);
+        types.resize(texts + numbers, kWNum);
+
+        std::vector<int> kept = before;
+        std::fill(kept.begin() + texts, kept.end(), 17);
+        EXPECT_EQ(Completed(types, before), kept);
+
+        // The share is at least 32 / 3, so the floor of 10 plays no part.
+        std::vector<int> shared = kept;
+        std::fill(shared.begin(), shared.begin() + texts, left / texts);
+        for (int step : {-1, 1}) {
+            std::vector<int> off = before;
+            off[random() % texts] += step;
+            EXPECT_EQ(Completed(types, off), shared);
+        }
+    }
+}
+
 }  // namespace
